In the report's rhythmogram the value axis fits every interval, including the excluded ones. A single excluded pause of several seconds therefore squeezes the rest of the rhythm into a thin band, and the printed picture says almost nothing about the variability the report describes. The axis should follow the intervals that are not excluded, with limited room above and below them, and an excluded interval further away should simply run off the edge. Recordings with no excluded interval, or with nothing but excluded ones, should keep the axis they get today.

The rhythmogram for the report gets its points through `rr.SetPoints(std::move(points), last)` and goes straight to `Picture`. Nothing between those two calls touches the value axis, so it stays as `SetPoints` leaves it, and that method is declared to fit the axis to the points. The points cover every interval, excluded or not. An interval that the operator has already thrown out of the analysis therefore still decides the scale of the printed picture.

Take a recording whose intervals that are not excluded run from 750 to 900 ms, with one excluded gap of 5000 ms where beats were missed. Today the axis has to reach from 750 to 5000 ms at least, so the 150 ms of real variation gets about 3.5 % of the height. The chart is only `kReportChartHeight` pixels tall, which is 225, and the titles take their share of that. The rhythm ends up as a nearly flat line. The spectrum already has a rule of this sort in `SpectrumPowerTop`, which stops a strong VLF peak from flattening the other bands, so the rhythmogram is the odd one out.

The rule I want takes the shortest and longest interval that is not excluded and allows some room beyond them on each side. The room is half of their spread, but at least 100 ms. In the example half the spread is 75 ms, so the room is 100 ms and the top of the axis comes down to 1000 ms. The bottom is no lower than 650 ms, so the same 150 ms of variation now fills at least 42 % of the axis. The 100 ms minimum matters for a very even rhythm, where a share of the spread alone would magnify a few milliseconds into a dramatic curve.

I considered leaving excluded intervals out of the points altogether. That would remove the evidence that something was excluded, and it would break the line at those places or join intervals that are not neighbours. Keeping the points and limiting only the axis is more honest: the line leaves through the edge and comes back, and the segment after an excluded interval keeps its own colour. Clamping the long values to the edge would draw lengths that were never measured, so I leave the points alone.

The limit should only ever narrow the axis. For that I read `ValueMin` and `ValueMax` after `SetPoints` and take the larger lower bound and the smaller upper bound. A side without a distant outlier then keeps the chart's own bound as long as that lies within the allowed room. For instance, with 700 to 1100 ms not excluded and one excluded interval of 1250 ms, the room is 200 ms and the upper limit is 1300 ms. The excluded interval still fits in the picture, and an upper bound fitted anywhere up to 1300 ms is untouched.

The status has to come from the right place. `SegmentStatus` of a rhythmogram point describes the interval before it, because it colours the segment that ends at the point. Filtering the points by that field would drop the good interval after an artefact and keep the artefact itself. I therefore go back to the beats, using `StatusOf(beats[i])` together with `IntervalMs(beats, i)`, which both refer to the interval that begins at beat `i`. Suspicious intervals count like normal ones, since they are only highlighted and still take part in the analysis.

Two cases must leave the axis alone. With no excluded interval there is nothing to limit, and with only excluded ones there is no range to follow. Both give an empty optional, and the axis stays as fitted. An empty beat list or a single beat has no interval, and the loop condition `i + 1 < beats.size()` covers that without an underflow.

The order of calls is important: the limit must come after `SetPoints`, which fits the axis, and before `Picture`, which renders. `Picture` calls `ReplotNow`, and it still has to be checked that this does not fit the axis again; probably it does not, because the spectrum's own range is set before the same call. The statistics tab and the report tool both fill their input through `ReportInputOf`, so both get the new scale without any change. The printed axis may now differ from one on screen that fits every point, and I accept that because the print cannot be zoomed.

A test would build a document with one excluded 5000 ms gap and check that the picture differs from one whose axis spans the gap. It should also pin down that a recording without exclusions gives the same picture as before, and that a long interval which is only suspicious still widens the axis.

@@ -3,8 +3,13 @@
  * MakeReportCharts fills one chart widget with the beats and one with the spectral lines, and
  * turns each into an image. ReportInputOf calls it and adds the stored analysis result, indices
  * computed on the spot, and the card passed in.
+ * The value axis of the beats follows the intervals that are not excluded: an excluded one far
+ * from them runs off the picture instead of flattening the rest.
  */
 #include "review/report_charts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/charts/rhythmogram_chart.h"
 #include "platform/charts/spectrum_chart.h"
@@ -17,6 +22,17 @@
 namespace velmora {
 namespace {
 
+// How far the rhythmogram's value axis may reach beyond the intervals that are not excluded in
+// order to show an excluded one: this share of their spread, but at least kMinAxisRoom ms.
+constexpr double kAxisRoomShare = 0.5;
+constexpr double kMinAxisRoom = 100.0;
+
+// The shortest and the longest of some intervals, ms.
+struct TLengthRange {
+  double Shortest = 0;
+  double Longest = 0;
+};
+
 // Without a lookup function the built-in text is used, so the charts can be drawn with no language
 // table.
 QString Text(const TTextLookup& texts, QStringView id, const QString& builtIn) {
@@ -28,6 +44,40 @@
   chart.resize(size);
   chart.ReplotNow();
   return chart.RenderToImage(size, kReportChartPixelRatio);
+}
+
+// The range of the intervals that are not excluded; none when no interval is excluded or all are.
+// The status is read from the beats, because SegmentStatus of a rhythmogram point belongs to the
+// interval before it.
+std::optional<TLengthRange> KeptLengthRange(const TRRList& beats) {
+  std::optional<TLengthRange> kept;
+  bool anyExcluded = false;
+  for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+    if (StatusOf(beats[i]) == TIntervalStatus::Excluded) {
+      anyExcluded = true;
+      continue;
+    }
+    const double length = IntervalMs(beats, i);
+    if (!kept) {
+      kept = TLengthRange{length, length};
+    } else {
+      kept->Shortest = std::min(kept->Shortest, length);
+      kept->Longest = std::max(kept->Longest, length);
+    }
+  }
+  return anyExcluded ? kept : std::nullopt;
+}
+
+// Narrows the value axis, already fitted to every point, to the intervals that are not excluded
+// and the room around them. The axis is never widened.
+void LimitValueAxis(TRhythmogramChart& chart, const TRRList& beats) {
+  const std::optional<TLengthRange> kept = KeptLengthRange(beats);
+  if (!kept) {
+    return;
+  }
+  const double room = std::max((kept->Longest - kept->Shortest) * kAxisRoomShare, kMinAxisRoom);
+  chart.SetValueRange(std::max(chart.ValueMin(), kept->Shortest - room),
+                      std::min(chart.ValueMax(), kept->Longest + room));
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
   // With no beats the end given to the chart is 1 rather than 0; 300 beats give 300.
   const double last = document.Beats().empty() ? 1.0 : document.Beats().size();
   rr.SetPoints(std::move(points), last);
+  // After SetPoints, which fits the axis to the excluded intervals too.
+  LimitValueAxis(rr, document.Beats());
   charts.RR = Picture(rr);
 
   TSpectrumChart spectrum;
